When a player shares two flights of the same level and difficulty at nearly the same moment, for example from two devices, the worse one can end up kept. Each request compares its flight with the one kept before either was stored, so whichever writes last wins, and both are told that their flight was kept. Of two such flights from the same build, the better one must remain, whatever the order of arrival and whichever server process handles them. A share that loses this way should be answered as not kept. Otherwise rivals race a worse ghost than the player flew.

KeepFlight decides in two separate steps. It asks the store for the kept flight with Of, compares that with the shared one, and then calls Keep. In SqlFlights, Keep is a single upsert that replaces replay and kept_at whatever the row holds by then. Nothing ties the comparison to the write, so the answer that justified the write may be out of date when the write happens.

Take a kept flight with 5 attempts and two shares of the same build, A with 2 attempts and B with 3. Both requests read the flight with 5 attempts, and both count as better, because BetterFlight prefers fewer attempts. If A writes first and B second, the row ends with the flight of 3 attempts, and both calls return true. The flight of 2 attempts is lost, although the rule in the comment says that only a better flight of the same build takes the kept one's place. The same happens with no kept flight at all: both calls see nullopt, skip the comparison and write.

The comparison therefore has to happen where the write happens, against the row as it stands then. A mutex around the two calls in KeepFlight would be shorter, but it would protect one process only, and the server can run as several processes on one database. I want the database to do the ordering.

A WHERE clause on the upsert cannot express the rule directly, because attempts, time in the air and build live inside the replay bytes and not in columns of their own. I could compare the stored bytes with the ones read earlier, and try again when they differ. That needs Keep to report whether it wrote, but Keep returns void in the FlightStore interface, and I do not want to change that interface for this. So SqlFlights::Keep makes the decision itself, inside one engine_.Write transaction.

Reading first and writing second inside a transaction is not enough by itself. At PostgreSQL's read committed level, two transactions can both read the old row before either writes. I therefore begin with the upsert, and on conflict it sets kept_at to its own present value. That changes no data, but it locks the row in PostgreSQL and takes the write lock in SQLite. A second request for the same key waits there until the first commits, and its SELECT then sees the first one's result. At a stricter isolation level the waiting transaction may fail instead, and I expect the engine to retry it; that should be checked. The work is safe to run again, since it carries no state from one run to the next.

When there is no row yet, the upsert inserts the shared flight, and the SELECT returns those same bytes. The kept == replay test ends the work there, so a first share needs no UPDATE. When another flight is kept, the UPDATE runs only if the shared flight may take its place. The UPDATE numbers its parameters in the order they appear, as the existing statements do, so I rely on nothing new in how the SQLite engine binds them.

The rule is now needed in two places, so it moves into TakesPlaceOf, and View moves above SqlFlights because the helper uses it. The rule itself is the same as today: an unreadable kept flight gives way, a flight of another build gives way, and one of the same build gives way only to a better flight. Keep receives bytes only, so it parses the shared replay once more, and it does so before the transaction opens to keep the lock short. If those bytes are no replay, Keep still stores them as it does now. KeepFlight never passes such bytes, because ReadSharedFlight refuses them first.

I keep the early check in KeepFlight. A share that is already worse than the kept flight returns false there without opening a write transaction, and sharing the very same flight again still returns false. Apart from that repeated share, the check only saves work now, because the decision that counts is made under the lock.

Since Keep returns nothing, KeepFlight finds out what happened by reading the flight back and comparing it with the shared bytes. In the example, B's Keep waits for A, reads the flight with 2 attempts, finds that 3 attempts is no improvement and leaves the row alone. The read-back gives A's bytes, so B gets false, and A gets true if its own read-back comes while its flight is in place. If the order is reversed, B is stored first and A then replaces it, so the flight with 2 attempts is kept either way.

The read-back has a small consequence. If B's flight is stored and A's replaces it before B reads back, B gets false even though its flight was kept for an instant. I find that the more useful answer, since the player's kept flight is then a different one. The cost is one extra read of a replay for each share that gets past the early check, which should be the rarer case, because a player improves on a level only now and then.

A test should pin down the outcome without depending on thread timing. It can wrap the SQL store in a FlightStore whose first Of returns the old flight after the better rival has been stored, and then share the flight with 3 attempts. KeepFlight must return false and the flight with 2 attempts must remain. The mirrored case, where the rival is the worse one, must return true. Two flights of different builds should still replace each other in the order in which they are written, and a plain first share should return true.

@@ -8,17 +8,46 @@
 
 namespace {
 
+std::string_view View(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether the flight takes the kept one's place. A player's newer build shares flights the older
+/// one's ghosts cannot match, so a flight of another build does; of the same build, only a better
+/// one does. A kept flight that no longer reads as a replay gives way to any.
+bool TakesPlaceOf(const Replay& flight, const Bytes& kept) {
+    const ReplayRead before = ReadReplay(View(kept));
+    return !before.replay || before.replay->build != flight.build || BetterFlight(flight, &*before.replay);
+}
+
 class SqlFlights final : public FlightStore {
 public:
     explicit SqlFlights(SqlEngine& engine) : engine_(engine) {}
 
     void Keep(const std::string& playerId, int level, const std::string& difficulty, const Bytes& replay,
               std::int64_t nowUs) override {
-        engine_.RunOne(
-            "INSERT INTO flights(player_id, level, difficulty, replay, kept_at) VALUES($1, $2, $3, $4, $5) "
-            "ON CONFLICT(player_id, level, difficulty) DO UPDATE SET replay = excluded.replay, "
-            "kept_at = excluded.kept_at",
-            {playerId, std::int64_t{level}, difficulty, replay, nowUs}, true);
+        // Another request may have kept a flight since the caller looked, so the choice between
+        // the two is made here, with the row locked. Read before the lock, to hold it shortly.
+        const ReplayRead shared = ReadReplay(View(replay));
+        engine_.Write([&](SqlSession& session) {
+            // Puts the flight in when there is none; else changes nothing, but locks the row, so
+            // that the read below sees what any other request has committed.
+            session.Run(
+                "INSERT INTO flights(player_id, level, difficulty, replay, kept_at) "
+                "VALUES($1, $2, $3, $4, $5) "
+                "ON CONFLICT(player_id, level, difficulty) DO UPDATE SET kept_at = flights.kept_at",
+                {playerId, std::int64_t{level}, difficulty, replay, nowUs});
+            const SqlResult result = session.Run(
+                "SELECT replay FROM flights WHERE player_id = $1 AND level = $2 AND difficulty = $3",
+                {playerId, std::int64_t{level}, difficulty});
+            const Bytes& kept = result.rows.at(0).Blob(0);
+            if (kept == replay) return;
+            if (shared.replay && !TakesPlaceOf(*shared.replay, kept)) return;
+            session.Run(
+                "UPDATE flights SET replay = $1, kept_at = $2 "
+                "WHERE player_id = $3 AND level = $4 AND difficulty = $5",
+                {replay, nowUs, playerId, std::int64_t{level}, difficulty});
+        });
     }
 
     std::optional<Bytes> Of(const std::string& playerId, int level, const std::string& difficulty) override {
@@ -52,10 +81,6 @@
     return *core.ghostFlights;
 }
 
-std::string_view View(const Bytes& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
 /// The shared replay, when it is what a ghost of that level at that difficulty flies: a won flight
 /// of it. Everyone may fetch a leader's flight, so nothing else is kept for them.
 Replay ReadSharedFlight(const Bytes& bytes, int level, const std::string& difficulty) {
@@ -79,15 +104,13 @@
                 const Bytes& replay) {
     const Replay flight = ReadSharedFlight(replay, level, difficulty);
     FlightStore& store = Flights(core);
-    if (std::optional<Bytes> kept = store.Of(playerId, level, difficulty)) {
-        // A player's newer build shares flights the older one's ghosts cannot match, so a flight
-        // of another build takes the kept one's place; of the same build, only a better one does.
-        const ReplayRead before = ReadReplay(View(*kept));
-        if (before.replay && before.replay->build == flight.build && !BetterFlight(flight, &*before.replay))
-            return false;
-    }
+    // A flight that is no better than the kept one is turned away here, without a write.
+    const std::optional<Bytes> kept = store.Of(playerId, level, difficulty);
+    if (kept && !TakesPlaceOf(flight, *kept)) return false;
+    // The store compares again as it writes, and leaves a better flight that another request has
+    // kept meanwhile; what is kept afterwards tells which of them it was.
     store.Keep(playerId, level, difficulty, replay, core.now());
-    return true;
+    return store.Of(playerId, level, difficulty) == replay;
 }
 
 KeptFlight LeaderFlight(Core& core, const Board& board, int level, const std::string& difficulty) {
